When a run ends, the unpacked kit should be left in the package in place of whatever has that name there. If the kit cannot be moved in, the package loses its earlier kit and gets nothing in return. This can happen to an ordinary user when the kit's top folder has no owner write permission. If the earlier kit's folder lacks that permission, the stale one stays. A kit that carries its own `.replaced` can also block the replacement.

Kits like these should be left behind with their top folder's mode unchanged. When the move still fails, the earlier content should go back in its place.

The destructor leaves the kit behind with two `rename` calls whose results are both discarded. The first moves what the package holds under the kit's name to `.replaced` inside the temporary folder. The second moves the new kit to the name that is now free. `Remove()` then deletes the temporary folder with everything still in it.

That sequence is safe only if the second `rename` succeeds whenever the first one does. If the first works and the second fails, the earlier kit sits in `.replaced` and the new kit still sits beside it, and `Remove()` deletes both. The package ends up with neither. Since the kit is kept so that someone can look at it after the run, losing both copies is the worst result this code can produce.

The second call has a realistic way to fail. Moving a folder to a different parent changes its `..` entry, so the system requires write permission on the folder itself, not just on the two parents. The comment above `OpenUpFolders` already says that a kit may unpack folders without write or search permission. Owner permissions are added to such folders only during removal, which comes after the move. Root passes the permission check anyway, so this affects a process running as an ordinary user.

Take a package that holds `kit` with mode 0755 from an earlier run, and a new `kit` unpacked with mode 0555. Under the present lines the first `rename` succeeds, the second normally fails with `EACCES`, and `Remove()` wipes the folder, so the package has no `kit` at all. Under the new lines the new folder is opened to 0755 for the move, renamed into the package and set back to 0555. The earlier kit is then deleted with the temporary folder, as intended.

Swap the modes and the failure is quieter. If the earlier `kit` is 0555 and has files in it, the first `rename` fails, and the second then fails too because its target is a folder that is not empty. The stale kit stays under the name where the reader expects this run's kit. With the new lines the earlier folder is also opened for its move, so the replacement goes through.

Both cases need the same operation, so I put it in one helper, `Move`. It calls `lstat` on the source, adds the owner's permissions if the source is a folder without owner write permission, renames it, and restores the recorded mode wherever the folder ends up. Restoring the mode matters on both outcomes. A kit left for inspection should show the top folder's mode as it was before the move, and an earlier kit that could not be moved should not be altered by the attempt.

The `lstat` check also protects symbolic links. What the package holds under the kit's name can be anything, including a link, and `fs::permissions` follows links by default. Opening up the target without looking first could change the mode of a folder somewhere else. `Move` touches permissions only when the entry itself is a folder, and a link is renamed as it stands.

Opening folders does not cover every failure, because a `rename` can still fail for reasons that have nothing to do with modes. So `LeaveKit` checks the result of setting the earlier content aside and of moving the kit into its place. If the earlier content cannot be set aside, it stops there and the package is as it was. If the kit then cannot take the place, the earlier content is moved back. Because `Move` restored its mode when it was set aside, a locked folder has to be opened again on the way back, and calling the same helper does that.

The fixed name `.replaced` is a weakness of its own. The kit is unpacked into the same folder, so a kit with a top-level entry of that name can make the first `rename` fail, for example when that entry is a folder with files in it. `Make` already uses `mkdtemp` to get a name that nothing else has. I move that code into `MakeFresh` and call it a second time inside the temporary folder, with its own pattern. The earlier content goes to `replaced` inside that new folder, where nothing can be in its way.

`Make` must keep its contract of returning 0 or the value of `errno`. `MakeFresh` returns exactly that and assigns the output string only on success, so `path_` stays empty when `mkdtemp` fails, as it does now. `LeaveKit` needs only to know whether the result is 0. If it cannot get a folder to set things aside in, leaving the package alone is the right answer.

The temporary folder itself can be locked as well, since the kit's commands run inside it and may change its mode. In that case nothing can be renamed into or out of it. `RemoveTree` already adds owner permissions to that folder before walking it, so I give that one call the name `OpenUp` and use it at the start of `LeaveKit`, in `Move`, in `OpenUpFolders` and in `RemoveTree`. What is removed, and in which order, does not change.

I considered simply calling `OpenUpFolders` on the kit before the move, but it changes the modes of all the folders below the top, and that loses detail someone may want to see. Copying the kit into the package would avoid the `rename` rules but could mean duplicating hundreds of MiB in a destructor. An atomic exchange of the two names would be neat, but it is specific to Linux and not supported by every filesystem, so it would need this sequence as a fallback anyway.

One limit remains. If the kit cannot be moved in and the earlier content cannot be moved back either, for example because the filesystem has just become read-only, there is nothing more a destructor can sensibly do, and it has no way to report the failure. The caller calls `LeaveBehind` only for a run with a nonempty top and gets no result from it, so the interface stays as it is. A successful ordinary replacement gives the same package content as before.

Tests should run as an ordinary user, because root hides the permission cases. They should cover a new kit with mode 0555 over an earlier one, an earlier kit with mode 0555, and a kit that carries a nonempty `.replaced` folder, checking in each case that the package holds the new content and that the top folder has its own mode. A link under the kit's name should be replaced without any change to the folder it leads to. The way back is harder to provoke. Making the kit's top folder a mount point should do it where the test environment allows that, and the earlier content and mode should then be intact.

@@ -3,9 +3,10 @@
  * unpacked into it, and removes it again. An empty path_ means there is no folder, so Make must
  * come before the other calls. Inside changes the working directory into the folder for its own
  * lifetime and goes back through a descriptor to the previous directory. The destructor first
- * moves the top folder named by LeaveBehind into the package, then removes the rest. Before the
- * removal, owner permissions are added to every folder so that remove_all can delete entries
- * inside locked ones.
+ * moves the top folder named by LeaveBehind into the package, then removes the rest. What the
+ * package held under that name is set aside for the move and put back when the kit cannot take
+ * its place. Before the removal, owner permissions are added to every folder so that remove_all
+ * can delete entries inside locked ones.
  */
 #include "vendors/emulex/kit_folder.h"
 
@@ -27,12 +28,45 @@
 namespace {
 
 const char kFolderPattern[] = ".fcfw-kit.XXXXXX";
+// Made inside the kit folder, for what the kit replaces in the package.
+const char kReplacedPattern[] = ".replaced.XXXXXX";
 
 std::string Absolute(const std::string& path) {
     char resolved[PATH_MAX];
     // Gives empty when the parent does not resolve; errno is then left as realpath set it, and
     // Make returns that value.
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Makes a folder with a new name in `base` and stores its path in `made`; 0, or errno's value,
+// with `made` left alone.
+int MakeFresh(const std::string& base, const char* pattern, std::string& made) {
+    const std::string full = base + "/" + pattern;
+    // mkdtemp rewrites the X's in place, so it needs a writable buffer that ends in a NUL.
+    std::vector<char> name(full.begin(), full.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr) return errno;
+    made = name.data();
+    return 0;
+}
+
+// Adds the owner's permissions to one folder. Follows a symbolic link, so callers rule links out.
+void OpenUp(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Renames `from` to `to`. A folder that changes its parent must itself be writable, because its
+// ".." changes: a locked one is opened up for the move and gets its own mode back wherever it
+// ends up. Anything else, a symbolic link too, is renamed as it is.
+bool Move(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) return false;
+    const bool locked = S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+    if (locked) OpenUp(from);
+    const bool moved = rename(from.c_str(), to.c_str()) == 0;
+    if (locked) (void)chmod((moved ? to : from).c_str(), info.st_mode & 07777);
+    return moved;
 }
 
 // A kit may unpack folders without write or search permission, whose entries
@@ -47,37 +81,48 @@
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code ignored;
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            OpenUp(it->path());
     }
 }
 
 void RemoveTree(const std::string& path) {
     std::error_code ignored;
     // The top must be opened up first, or the iterator could not open it.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    OpenUp(path);
     OpenUpFolders(path);
     // remove_all deletes links, never what they lead to.
     fs::remove_all(path, ignored);
 }
 
+// Moves `kit`, which lies in `folder`, to `target` in the package. What the package holds there
+// (an earlier run's kit, or anything else) goes into `folder` first, and comes back when the kit
+// cannot take its place.
+void LeaveKit(const std::string& folder, const std::string& kit, const std::string& target) {
+    // The kit's commands may have locked the folder, and then nothing could be moved in or out.
+    OpenUp(folder);
+    struct stat info;
+    // lstat, so only a real folder is moved and never a link that carries the top's name.
+    if (lstat(kit.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (lstat(target.c_str(), &info) != 0) {
+        (void)Move(kit, target);
+        return;
+    }
+    // A new folder, because the kit may have unpacked any fixed name itself.
+    std::string aside;
+    if (MakeFresh(folder, kReplacedPattern, aside) != 0) return;
+    const std::string replaced = aside + "/replaced";
+    if (!Move(target, replaced)) return;
+    if (!Move(kit, target)) (void)Move(replaced, target);
+}
+
 }  // namespace
 
 KitFolder::~KitFolder() {
-    if (made() && !leave_top_.empty()) {
-        // leave_top_ is a name relative to the folder: "kit" moves path_/kit to leave_in_/kit.
-        const std::string kit = path_ + "/" + leave_top_;
-        const std::string target = leave_in_ + "/" + leave_top_;
-        struct stat info;
-        // lstat, so only a real folder is moved and never a link that carries the top's name.
-        if (lstat(kit.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            // What the package holds under the kit's name (an earlier run's
-            // kit, or anything else) goes into this folder and away with it.
-            if (lstat(target.c_str(), &info) == 0) (void)rename(target.c_str(), (path_ + "/.replaced").c_str());
-            (void)rename(kit.c_str(), target.c_str());
-        }
-    }
+    // leave_top_ is a name relative to the folder: "kit" moves path_/kit to leave_in_/kit.
+    if (made() && !leave_top_.empty())
+        LeaveKit(path_, path_ + "/" + leave_top_, leave_in_ + "/" + leave_top_);
     // This runs after the move, so the moved kit is no longer under path_ and survives, while
-    // ".replaced" is deleted along with the folder.
+    // what it replaced is deleted along with the folder.
     Remove();
 }
 
@@ -86,13 +131,7 @@
     Remove();
     const std::string base = Absolute(parent);
     if (base.empty()) return errno;
-    std::string pattern = base + "/" + kFolderPattern;
-    // mkdtemp rewrites the X's in place, so it needs a writable buffer that ends in a NUL.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) return errno;
-    path_ = name.data();
-    return 0;
+    return MakeFresh(base, kFolderPattern, path_);
 }
 
 void KitFolder::LeaveBehind(const std::string& package, const std::string& top) {
